CornerScrollingTerminal, the terminal model that replays encoder output in the console output tests, gets scrolling and erasing wrong. It ignores the scrolling region and the scroll-up and scroll-down sequences, so a scroll the encoder sends can go uncounted or push the wrong rows off the grid. J blanks the whole grid whatever its parameter, and K does nothing. The model should follow these sequences as a terminal does, counting every line scrolled. Tests should pin down the erase forms and show that a scroll from the encoder moves its region's rows alone. Otherwise a passing replay proves little.

CornerScrollingTerminal is the judge in the corner tests: it replays bytes, then the tests read its rows and its scroll count. Its verdict is worth only as much as its fidelity. If it skips a sequence that moves or blanks cells on a real terminal, a test can pass on output that would spoil the screen. The reverse also happens, because a harmless sequence can be misread and wreck the modelled grid.

The scroll count has exactly one source today. LineFeed increments scrolls_ when the cursor is on the last row of the screen, and nothing else does. In Csi, a final byte without its own case falls to default, whose comment speaks of attributes and cursor visibility. The final bytes S, T and r end up there too, although they are neither. S and T move rows, and r decides which rows a later scroll moves.

The encoder can send all three. ScrollRows sets a region, moves to one of its edges, scrolls with indn or rin and then restores the full region. When indn is absent it sends plain line feeds from the region's bottom row instead. The model therefore needs a region, because even the newline form makes no sense without one.

Take a grid of five rows holding aaaa, bbbb, cccc, dddd and eeee, and ask the encoder to move rows 2 to 4 up by two lines without indn. The cursor goes to row 4 and two line feeds follow. Under the present LineFeed the first one moves the cursor to row 5, and the second scrolls the whole grid. The grid then reads bbbb, cccc, dddd, eeee, blank, with a count of 1. A real terminal shows aaaa, dddd, blank, blank, eeee, after two scrolled lines.

With indn present the error is quieter. A scroll up by one line arrives as a region, a cursor move and an S with parameter 1. The model obeys only the cursor move, so the grid stays as it was and the count stays 0. That is the worse failure for a test asserting that nothing scrolled, since the assertion holds even though the terminal did scroll.

Erasing has a similar weakness. The J case assigns blanks to every row whatever the parameter, and its comment says openly that the kinds are not told apart. This works for a clear sent from the home position, but a J sent from the middle of the screen wipes rows that a terminal keeps. K has no case at all, so a row blanked on a real terminal would still show its text in the model.

I give the model a region with a top and a bottom row counted from 0, like row_ and column_. By default it spans the whole screen, with the bottom taken from rows_, which is declared earlier in the class and so is already initialised. With that default, a line feed on the last row still drops the top row, appends a blank one and counts one scroll. The existing corner checks therefore get the same answers from LineFeed as before.

LineFeed now compares row_ with the region's bottom. On that row it scrolls the region and keeps the cursor; on any other row it moves down, unless it is already on the last row of the screen. That last condition matters once a region ends above the bottom of the screen: a line feed on the last row outside the region does nothing on a terminal, and scrolling there would be a new mistake. The comment on Put also has to mention the region, because Put wraps through LineFeed.

One helper moves the region in either direction. For each line it erases the row at one end, inserts a blank row at the other and increments scrolls_. After the erase the vector is one row short, so inserting at the bottom index puts the blank row exactly where the old bottom row was, including when that is the end of the vector. I count lines rather than sequences, so an S with parameter 2 and two line feeds both report 2.

For r, a missing or zero first parameter means row 1, and a missing or zero second parameter means the last row; a bottom beyond the screen is cut to it. A region of fewer than two rows is ignored, as terminals do. Setting a region also homes the cursor, which is standard terminal behaviour. If the model skipped that step, it would hide a wrong assumption about where the cursor sits after a scroll. A private sequence ending in r is a different command, so it leaves the region alone.

For erasing, I treat the grid as one run of cells in reading order. J covers the whole run and K covers the cursor's row. Kind 0 moves the start to the cursor, kind 1 moves the end to the cursor, including the cursor's cell, and kind 2 keeps the full range. A larger kind blanks nothing; for J, 3 concerns the scrollback, which this model does not have. With the cursor on row 2, column 3 of aaaa, bbbb, cccc, a plain J leaves aaaa, bb and a blank row, where today it leaves three blank rows.

I considered making the model fail on any sequence it does not know. That is stricter, but the pty test feeds it everything the back end writes at set-up, and the exact list for an "ansi" terminal still has to be checked. Adding the sequences that change cells fixes the actual misreadings without making the test depend on harmless set-up bytes. On that terminal a clear probably homes the cursor first, so the more exact J gives a blank grid there too.

The erase test feeds the model directly and covers each kind of J and K from the same cursor position. The grid has a fifth column that stays blank, because this model wraps as soon as the last column is written. That also keeps the fill itself from scrolling, so each expected row depends only on the sequence under test.

The scroll test uses the encoder with the Xterm strings and three requests: up by one with indn, down by two, and up by two without indn. Rows 1 and 5 must stay put, the rows between them must move, and the count must equal the lines requested. A final line feed on row 5 must then scroll the whole screen, bringing eeee up to row 4, which shows that the full region was restored. Without that check, a region left set would go unnoticed.

@@ -4,8 +4,8 @@
  * attributes, cursor state and scrolls into escape sequences for a given set of terminal strings.
  * It also checks the logical screen size and the terminal back end opened on a pty.
  * CornerScrollingTerminal replays encoder output to check that the bottom-right cell never scrolls
- * a terminal with automatic margins. The pty fixture opens a fresh 25x80 pair per test, types
- * bytes as keys and drains what the program writes.
+ * a terminal with automatic margins and that a scroll stays inside its region. The pty fixture
+ * opens a fresh 25x80 pair per test, types bytes as keys and drains what the program writes.
  */
 #include <gtest/gtest.h>
 
@@ -328,20 +328,41 @@
   int Scrolls() const { return scrolls_; }
 
  private:
-  // A line feed on the last row scrolls: the top row is dropped, a blank one is added at the
-  // bottom and scrolls_ counts it, which the tests expect to stay 0.
+  // A line feed on the region's last row scrolls the region and leaves the cursor where it is. On
+  // the screen's last row outside the region it does nothing.
   void LineFeed() {
-    if (row_ + 1 < rows_) {
+    if (row_ == region_bottom_) {
+      ScrollRegion(1);
+    } else if (row_ + 1 < rows_) {
       ++row_;
-      return;
-    }
-    cells_.erase(cells_.begin());
-    cells_.push_back(std::string(static_cast<std::size_t>(columns_), ' '));
-    ++scrolls_;
+    }
+  }
+  // Moves the region's rows up by `lines` (down when negative). Each line moved drops the row at
+  // one end, adds a blank one at the other and is counted in scrolls_, which the corner tests
+  // expect to stay 0.
+  void ScrollRegion(int lines) {
+    const bool up = lines > 0;
+    for (int k = up ? lines : -lines; k > 0; --k) {
+      cells_.erase(cells_.begin() + (up ? region_top_ : region_bottom_));
+      cells_.insert(cells_.begin() + (up ? region_bottom_ : region_top_),
+                    std::string(static_cast<std::size_t>(columns_), ' '));
+      ++scrolls_;
+    }
+  }
+  // Blanks cells first..last, counted from 0 in reading order: kind 0 starts at the cursor instead,
+  // kind 1 ends at it (its cell included), kind 2 takes them all. Other kinds blank nothing.
+  void Erase(int kind, int first, int last) {
+    if (kind > 2) return;
+    const int cursor = row_ * columns_ + column_;
+    if (kind == 0) first = cursor;
+    if (kind == 1) last = cursor;
+    for (int i = first; i <= last; ++i) {
+      cells_[static_cast<std::size_t>(i / columns_)][static_cast<std::size_t>(i % columns_)] = ' ';
+    }
   }
   // In insert mode the character pushes the rest of the row right and the row's last character
-  // falls off. Either way, writing the last column wraps at once, and on the last row that wrap
-  // scrolls the screen.
+  // falls off. Either way, writing the last column wraps at once, and on the region's last row
+  // that wrap scrolls the region, which is the whole screen unless one was set.
   void Put(char c) {
     std::string& line = cells_[static_cast<std::size_t>(row_)];
     if (insert_) {
@@ -380,9 +401,12 @@
         row_ = std::clamp(n[0] > 0 ? n[0] - 1 : 0, 0, rows_ - 1);
         column_ = std::clamp(n.size() > 1 && n[1] > 0 ? n[1] - 1 : 0, 0, columns_ - 1);
         break;
-      // Any J erases the whole grid; the model does not tell the erase kinds apart.
+      // J erases in the whole screen and K in the cursor's row; the parameter is the kind.
       case 'J':
-        for (std::string& line : cells_) line.assign(static_cast<std::size_t>(columns_), ' ');
+        Erase(n[0], 0, rows_ * columns_ - 1);
+        break;
+      case 'K':
+        Erase(n[0], row_ * columns_, (row_ + 1) * columns_ - 1);
         break;
       // '@' inserts at least one blank at the cursor, which pushes the row right and drops its
       // end; the cursor itself does not move.
@@ -399,6 +423,26 @@
         // Only mode 4, insert, is modelled; private modes such as ?25 are ignored.
         if (!private_mode && n[0] == 4) insert_ = final == 'h';
         break;
+      // S and T scroll the region up and down by at least one line; the cursor does not move.
+      case 'S':
+        ScrollRegion(std::max(n[0], 1));
+        break;
+      case 'T':
+        ScrollRegion(-std::max(n[0], 1));
+        break;
+      // r sets the scrolling region, the whole screen without parameters, and homes the cursor. A
+      // region of fewer than two rows is ignored.
+      case 'r': {
+        int top = n[0] > 0 ? n[0] - 1 : 0;
+        int bottom = n.size() > 1 && n[1] > 0 ? std::min(n[1], rows_) - 1 : rows_ - 1;
+        if (!private_mode && top < bottom) {
+          region_top_ = top;
+          region_bottom_ = bottom;
+          row_ = 0;
+          column_ = 0;
+        }
+        break;
+      }
       default:
         break;  // attributes, cursor visibility: nothing to model
     }
@@ -410,6 +454,9 @@
   // The cursor position, counted from 0.
   int row_ = 0;
   int column_ = 0;
+  // The first and last rows of the scrolling region, counted from 0.
+  int region_top_ = 0;
+  int region_bottom_ = rows_ - 1;
   bool insert_ = false;
   int scrolls_ = 0;
 };
@@ -476,6 +523,53 @@
   EXPECT_NE(out.find("yz"), std::string::npos) << out;
 }
 
+// The model itself: J and K blank just the part that their parameter names.
+TEST(CornerScrollingTerminalTest, ErasesOnlyThePartAskedFor) {
+  // The cursor is on row 2, column 3 each time. The fifth column is never written, so nothing wraps.
+  struct Case {
+    std::string sequence;
+    std::string rows[3];
+  } cases[] = {
+      {"\x1b[J", {"aaaa ", "bb   ", "     "}},  {"\x1b[1J", {"     ", "   b ", "cccc "}},
+      {"\x1b[2J", {"     ", "     ", "     "}}, {"\x1b[3J", {"aaaa ", "bbbb ", "cccc "}},
+      {"\x1b[K", {"aaaa ", "bb   ", "cccc "}},  {"\x1b[1K", {"aaaa ", "   b ", "cccc "}},
+      {"\x1b[2K", {"aaaa ", "     ", "cccc "}},
+  };
+  for (const auto& c : cases) {
+    CornerScrollingTerminal term(3, 5);
+    term.Feed("\x1b[1;1Haaaa\x1b[2;1Hbbbb\x1b[3;1Hcccc\x1b[2;3H" + c.sequence);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(term.Row(r), c.rows[r - 1]) << c.sequence.substr(1) << " row " << r;
+  }
+}
+
+TEST(TerminalEncoderTest, AScrollMovesTheRowsOfItsRegionAlone) {
+  // Rows 2 to 4 of five are scrolled; without indn the encoder sends line feeds instead.
+  struct Case {
+    int lines;
+    bool with_indn;
+    std::string rows[5];
+  } cases[] = {
+      {1, true, {"aaaa ", "cccc ", "dddd ", "     ", "eeee "}},
+      {-2, true, {"aaaa ", "     ", "     ", "bbbb ", "eeee "}},
+      {2, false, {"aaaa ", "dddd ", "     ", "     ", "eeee "}},
+  };
+  for (const auto& c : cases) {
+    TerminalStrings s = TerminalStrings::Xterm();
+    if (!c.with_indn) s.indn.clear();
+    TerminalEncoder e(s);
+    CornerScrollingTerminal term(5, 5);
+    term.Feed("\x1b[1;1Haaaa\x1b[2;1Hbbbb\x1b[3;1Hcccc\x1b[4;1Hdddd\x1b[5;1Heeee");
+    std::string out;
+    ASSERT_TRUE(e.ScrollRows(2, 4, c.lines, 5, out));
+    term.Feed(out);
+    EXPECT_EQ(term.Scrolls(), std::max(c.lines, -c.lines));
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(term.Row(r), c.rows[r - 1]) << c.lines << " row " << r;
+    // The region is the whole screen again: a line feed on the last row moves every row.
+    term.Feed("\x1b[5;1H\n");
+    EXPECT_EQ(term.Row(4), "eeee ") << c.lines;
+  }
+}
+
 // ---- Logical screen size -------------------------------------------------------------------
 
 TEST(LogicalScreenSizeTest, EightyColumnsAndTwentyFourOrTwentyFiveRows) {
